The program section of the diagnosis confuses a settings file that this user may not read with one that is missing or damaged. An unreadable preset file is said not to parse, and the advice is to delete it, which throws away a stored preset. An unreadable setting.ini is described from text nobody could read.

Report such files as unreadable, with the system's reason, and advise on regaining access wherever the file itself is what refuses. A settings folder that lacks search permission must not count as writable. Reports on readable and missing files should stay as they are.

The diagnosis has to tell three situations apart for each settings file: it is not there, it is there but closed to this user, or it is there and its text can be judged. The present code knows only two of them. Both settingState and the loop in presetFiles ask fs::exists with an error_code and then ignore that code, so everything that is not a plain "exists" becomes "missing", and everything that exists is treated as if its text had been read.

The second half of that does the most harm. fs::exists needs no read permission on the file itself, only the right to search the folders above it. A file owned by root with mode 0600, which is what a panel started once with sudo could leave behind, therefore passes the check. The text that comes back for it is probably empty, since PresetFiles reports a missing preset as empty text and has no way to signal a failed read through presetText.

Take a UserConfig_2.ini that holds 0123456789abcdef but is closed to the user. Under the present lines, assuming the empty text, its state becomes "does not parse: settingToVoice is ''", and the fix offered is "delete it: preset 2 then starts from the new-preset settings". The stored block is perfectly good, and following the advice destroys it. With the new lines the state is "cannot be read: Permission denied" in an English locale, and the fix is a chown and chmod of that one file.

The same file mode on setting.ini misleads more quietly. The code goes on to presetFromSetting(files.currentConfig()), and a result of 0 is read as no preset selected. If currentConfig gives empty text for a file it cannot open, as is likely, the report says that no preset is selected, although the file may well name preset 3. No problem comes from settingState at all, because it has nowhere to put one, so it now takes the problems vector as well.

The first half shows when the settings folder itself lacks search permission. Then fs::exists fails with an error and returns false, and the comment in settingState openly accepts that this looks the same as a missing file. The report then promises that setting.ini is "made at the panel's next start", and that each preset starts from the new-preset settings. Neither statement is known to be true, because the files may be sitting in the folder intact.

I want one question asked once per file: can this user read it, and if not, why? access() with R_OK answers exactly that, and its errno separates the cases. ENOENT and ENOTDIR mean there is no file, which keeps the "missing" wording for an absent file, an absent folder, and a path that runs through something that is not a folder. Any other error means the file is unreadable. settingsWritable already relies on access(), so both answers are given for the real user.

I considered changing what presetText reports, since that is where the information gets lost. Its empty result is a documented contract that the rest of the program probably depends on, however, and a diagnosis is a poor reason to widen it. Treating empty text as unreadable inside presetFiles would be shorter, but it would mislabel a file that is really empty. Such a file is damaged, and deleting it is still the right advice. Asking about access before asking for the text avoids both difficulties.

An unreadable file should normally add a problem, but not when the file cannot even be looked up. In that case a folder above it refuses the search, chown on the file would not help, and five files would produce five misleading entries. So the shared helper adds a problem only when fs::exists finds the file, and otherwise returns just the state. The user still needs to hear about the folder, and that has to come from the folder check.

That check currently has a matching gap. settingsWritable tests only W_OK on the nearest existing folder, yet making or opening a file inside a folder also takes search permission. A folder with mode 0600 owned by the user gives true today, although nothing can be stored in it. Testing W_OK | X_OK gives false, and run probably turns that result into its unwritable-folder problem. When an ancestor blocks the lookup, the loop climbs to that ancestor, and the same test catches it there.

Asking for X_OK also changes the answer when the climb ends at an ordinary file without execute permission that stands where a folder should be. W_OK alone can accept it today, and the new test refuses it, which is correct because no folder can be made beneath a file. For a normal folder with mode 0755 or 0700 owned by the user, both tests give true, so the usual setup sees no difference.

The advice for a readable file that does not parse stays word for word. I do want a comment beside it saying that only a file whose text was open to this user gets that far, because the safety of "delete it" now rests on the order of the checks. The message for an unreadable file puts the path in front of the state, as the existing one does, so the two kinds read alike in the list of problems.

Tests should pin down a preset file with mode 0000: its state begins with "cannot be read", one problem names its path, and the fix does not say to delete it. The same belongs on setting.ini. A folder with mode 0600 should give settings_folder_writable false, unreadable states for the files, and no problem for any single file. An absent folder must still give the two "missing" texts. Root passes these permission checks regardless of read bits, so such tests have to be skipped when they run as root.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,12 +31,47 @@
     return sixteenHexDigits.match(QString::fromStdString(text)).hasMatch();
 }
 
-QString settingState(const PresetFiles &files)
+// Why this user cannot read the file; no error when the file can be read. As for the settings
+// folder, access() decides for the real user.
+std::error_code readError(const fs::path &file)
 {
-    // The error_code form keeps fs::exists from throwing, so an error checking the file is
-    // reported the same as a missing file.
-    std::error_code error;
-    if (!fs::exists(files.settingFile(), error))
+    if (::access(file.c_str(), R_OK) == 0)
+        return {};
+    return {errno, std::generic_category()};
+}
+
+// Only these two errors say that there is no file. Any other, such as a refused permission, leaves
+// open what the file holds.
+bool isMissing(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The state of a file that is not missing but cannot be read. The file is a problem of its own only
+// where it can be looked up: otherwise a folder above it refuses the search, which
+// settingsWritable finds, and changing the file would not help.
+QString unreadableState(const fs::path &file, const std::error_code &error,
+                        std::vector<DiagnosisProblem> &problems)
+{
+    const QString state =
+        QStringLiteral("cannot be read: %1").arg(QString::fromStdString(error.message()));
+    std::error_code lookupError;
+    if (fs::exists(file, lookupError))
+        problems.push_back(
+            {QStringLiteral("%1 %2").arg(pathText(file), state),
+             QStringLiteral("make it yours: sudo chown \"$USER\" '%1' && chmod u+rw '%1'")
+                 .arg(pathText(file))});
+    return state;
+}
+
+QString settingState(const PresetFiles &files, std::vector<DiagnosisProblem> &problems)
+{
+    // Settled before the text is asked for: a file that cannot be read has no text to judge.
+    const fs::path file = files.settingFile();
+    const std::error_code error = readError(file);
+    if (error && !isMissing(error))
+        return unreadableState(file, error, problems);
+    if (error)
         return QStringLiteral("missing (made at the panel's next start)");
     // A result of 0 is read as no preset selected, so the text says "selects no preset" rather
     // than "selects preset 0".
@@ -100,16 +136,21 @@
 QJsonObject ProgramProbe::presetFiles(std::vector<DiagnosisProblem> &problems) const
 {
     const PresetFiles files(setup_.settingsFolder);
-    QJsonObject states{{"setting.ini", settingState(files)}};
+    QJsonObject states{{"setting.ini", settingState(files, problems)}};
     // Presets run from 1 to kPresetCount, and each is keyed by its file name alone, beside the
     // fixed setting.ini key.
     for (int preset = 1; preset <= PresetFiles::kPresetCount; ++preset) {
         const fs::path file = files.presetFile(preset);
         const QString name = pathText(file.filename());
-        std::error_code error;
+        const std::error_code error = readError(file);
+        // The preset in an unreadable file may be in good order, so nothing is said of its text.
+        if (error && !isMissing(error)) {
+            states.insert(name, unreadableState(file, error, problems));
+            continue;
+        }
         // A missing preset file is only noted, not counted as a problem, because the preset then
         // starts from the new-preset settings.
-        if (!fs::exists(file, error)) {
+        if (error) {
             states.insert(name, QStringLiteral("missing (the preset starts from the new-preset "
                                                "settings)"));
             continue;
@@ -124,6 +165,8 @@
         const QString state = QStringLiteral("does not parse: settingToVoice is '%1'")
                                   .arg(QString::fromStdString(text));
         states.insert(name, state);
+        // Only a file that this user may read gets here, so the advice to delete it is given for
+        // what the file holds and not for a refused permission.
         problems.push_back({QStringLiteral("%1 %2").arg(pathText(file), state),
                             QStringLiteral("delete it: preset %1 then starts from the new-preset "
                                            "settings")
@@ -143,6 +186,8 @@
     // checked. The loop stops at the root, whose parent is itself, and at an empty path.
     while (!folder.empty() && !fs::exists(folder, error) && folder != folder.parent_path())
         folder = folder.parent_path();
-    // An empty path counts as not writable; otherwise access() decides for the real user.
-    return !folder.empty() && ::access(folder.c_str(), W_OK) == 0;
+    // An empty path counts as not writable; otherwise access() decides for the real user. Making or
+    // opening a file in a folder takes the search permission (X_OK) as well as the write
+    // permission, so a folder that lacks either one keeps no presets.
+    return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
